The board view tests look at the game mostly from White's side. The check of the board's edges and corners, the hint arrow and the sliding piece only use the board with White at the bottom. The move markers are checked only for White's moves, and the captured material is checked for a White promotion but not for a Black one. A mistake that shows only when Black plays or the board is turned could slip through. Please cover these cases for Black and the turned board as well, and keep the existing checks as strict as they are.

BoardView has a flipped field that puts Black at the bottom, and a Position can have either side to move. The tests I am looking at use little of that freedom. The table of edge points asks a single view for its squares, the marker rows start from a king on e1, a rook on a1 or a pawn on e5, and the slide test begins with laidOut(1000, 800) and a white pawn going from e2 to e4. A sign error that matters only for Black would pass these checks.

The edge table is the clearest case. The point (right - 0.01, bottom - 0.01) is expected to give SQ_H1, and the point at (bx, by) to give SQ_A8. Both hold with White at the bottom, and the loop calls squareAt on v alone. With the board turned the same two points should give SQ_A8 and SQ_H1, because turning is a half turn and each corner trades places with the one diagonally opposite.

I add a second expected value to that Row and a second view made with laidOut(1000, 800, true). The alternative is a separate table for the turned board, but turning moves no edge, so the points would simply be repeated. With both answers in one row, a reader sees at once that the frame bands and the far edges give -1 either way, while the corners swap. The existing expectations keep their values, and the second check prints the word turned, so a failure says which view is wrong.

I also add the other two corners. The present rows name only the bottom-right and top-left ones. The top-right corner is h8 normally and a1 when turned, and the bottom-left corner is a1 normally and h8 when turned. These rows matter for the far edges too: x = right - 0.01 combined with y = by checks that the right column still belongs to the board in the top row. The int members need the double(...) form there, as the existing row for the top-left corner does, because braces do not allow an implicit narrowing from int.

For the markers I add two positions with Black to move. The first is the castling position with the side changed, so e8 to g8, c8 and d8 should each give a Dot, and a8 to a1 should give a Ring because a white rook stands on a1. As with the existing a1 to a8 row, the kind of marker is what counts here, not whether the move is legal.

The second position has a black pawn on d4, a white pawn on e4 and e3 as the en passant square. The move d4 to e3 lands on an empty square and still has to give a Ring, while d4 to d3 gives a Dot. Today the only en passant row goes upwards, from e5 to d6. If the marker rule somehow depended on the pawn's direction or on the side to move, that row could not reveal it. The comment above BoardView v speaks of both positions, which stops being true with four of them, so I reword it. The reason for declaring them before the view stays the same.

The captured material needs one row. The existing promotion row gives White a second queen and seven pawns and expects an empty byWhite and a single PAWN in byBlack. I mirror it: Black has a queen on d8, another on h6 and seven pawns, so byWhite should hold one PAWN and byBlack nothing. This pins down that an extra black queen adds no entry and does not hide the missing pawn. I place it right after its counterpart, where the two read as a pair.

The hint arrow gets its own test on the turned board. From e2 to e4 the arrow now points down the screen, so the shaft's end and the back corners of the head must have a smaller y than the tip. I write the centres as plain numbers: e2 is at (466.5, 221.5) and e4 at (466.5, 355.5). Taking them from center() would let an error there cancel out on both sides. The shaft should then end at 355.5 - 0.8 * 25.46, which is about 335.13.

I considered running the existing arrow test in a loop over both orientations, with a sign that changes. That would force a re-indent of the whole test and make each expectation harder to read. A short second test leaves the first one alone and states the reversed direction in plain subtractions.

The slide gets the same treatment. On the turned board e2 has its corner at y = 188 and e4 at y = 322, so the pawn travels down the screen. The header says that the piece is lifted on an arc, and I take the lift to be upwards on the screen whichever way the piece moves. Halfway through the time the pawn is three quarters of the way, at 288.5, and the shift of 2.01 and the lift of 8.04 bring it to 278.45. If the lift followed the direction of travel instead, y would come out larger than 288.5.

For the start of the slide I use EXPECT_NEAR instead of exact equality. The corner is computed from other coordinates here, and a last-bit difference in floating point would say nothing about the rule being tested. An age of 1 second lies well past SLIDE_SECONDS, which is 0.22, so the last two checks confirm that the pawn stops on the turned e4.

These expectations rest on the header's descriptions and on the symmetry between the two sides, so they should hold for the program as it stands. Running the suite still has to confirm it, above all for the Black en passant marker and the lift. Nothing outside the tests has to change, because they use only functions and fields that BoardView and Position already offer.

@@ -83,25 +83,36 @@
     struct Row {
         double x, y;
         int square;
-    };
-    const Row rows[] = {
-        {v.bx - 1.0, v.by + 10.0, -1},  // left frame band
-        {v.bx + 10.0, v.by - 0.5, -1},  // top frame band
-        {right, v.by + 10.0, -1},       // exactly on the right edge
-        {v.bx + 10.0, bottom, -1},      // exactly on the bottom edge
-        {right - 0.01, bottom - 0.01, SQ_H1},
-        {double(v.bx), double(v.by), SQ_A8},
-        {-50, -50, -1},
-        {5000, 400, -1},
-    };
-    for (const Row& r : rows) EXPECT_EQ(v.squareAt(r.x, r.y), r.square) << r.x << "," << r.y;
+        int turned;  // the answer for the same point with the board turned
+    };
+    const Row rows[] = {
+        {v.bx - 1.0, v.by + 10.0, -1, -1},  // left frame band
+        {v.bx + 10.0, v.by - 0.5, -1, -1},  // top frame band
+        {right, v.by + 10.0, -1, -1},       // exactly on the right edge
+        {v.bx + 10.0, bottom, -1, -1},      // exactly on the bottom edge
+        // Turning swaps each corner with the one diagonally opposite.
+        {right - 0.01, bottom - 0.01, SQ_H1, SQ_A8},
+        {double(v.bx), double(v.by), SQ_A8, SQ_H1},
+        {right - 0.01, double(v.by), SQ_H8, SQ_A1},
+        {double(v.bx), bottom - 0.01, SQ_A1, SQ_H8},
+        {-50, -50, -1, -1},
+        {5000, 400, -1, -1},
+    };
+    // Turning the board moves no edge, so both views are asked about the same points.
+    const BoardView turned = laidOut(1000, 800, true);
+    for (const Row& r : rows) {
+        EXPECT_EQ(v.squareAt(r.x, r.y), r.square) << r.x << "," << r.y;
+        EXPECT_EQ(turned.squareAt(r.x, r.y), r.turned) << r.x << "," << r.y << " turned";
+    }
 }
 
 TEST(BoardView, LegalMoveMarkers) {
     // Castling and pawn pushes get dots; captures and en passant onto an empty square rings.
     Position castling("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
     Position enPassant("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
-    // The view is handed a pointer to the position, so both positions are declared before it and
+    Position blackCastling("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1");
+    Position blackEnPassant("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 2");
+    // The view is handed a pointer to the position, so the positions are declared before it and
     // outlive it.
     BoardView v;
     struct Row {
@@ -117,6 +128,13 @@
         {&castling, "e1", "g1", MarkerKind::Dot},  {&castling, "e1", "c1", MarkerKind::Dot},
         {&castling, "e1", "d1", MarkerKind::Dot},  {&enPassant, "e5", "d6", MarkerKind::Ring},
         {&enPassant, "e5", "e6", MarkerKind::Dot}, {&castling, "a1", "a8", MarkerKind::Ring},
+        // The same for Black, whose pawn captures en passant downwards, onto the empty e3.
+        {&blackCastling, "e8", "g8", MarkerKind::Dot},
+        {&blackCastling, "e8", "c8", MarkerKind::Dot},
+        {&blackCastling, "e8", "d8", MarkerKind::Dot},
+        {&blackEnPassant, "d4", "e3", MarkerKind::Ring},
+        {&blackEnPassant, "d4", "d3", MarkerKind::Dot},
+        {&blackCastling, "a8", "a1", MarkerKind::Ring},
     };
     for (const Row& r : rows) {
         v.pos = r.pos;
@@ -138,6 +156,8 @@
         {START_FEN.data(), {}, {}},
         // White promoted a pawn: two queens and seven pawns mean one pawn lost, no queen.
         {"rnbqkbnr/pppppppp/8/8/8/7Q/PPPPPPP1/RNBQKBNR w KQkq - 0 1", {}, {PAWN}},
+        // Black promoted a pawn: the same count with the sides exchanged.
+        {"rnbqkbnr/ppppppp1/7q/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", {PAWN}, {}},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1",
          {QUEEN, ROOK, ROOK, BISHOP, BISHOP, KNIGHT, KNIGHT, PAWN, PAWN, PAWN, PAWN, PAWN, PAWN,
           PAWN, PAWN},
@@ -209,6 +229,23 @@
     EXPECT_NEAR(std::abs(g.left.x - g.right.x), 2 * h * std::sin(0.5), 1e-9);
 }
 
+// With the board turned, e4 lies below e2. The arrow points down the screen, so everything behind
+// its tip has a smaller y.
+TEST(BoardView, HintArrowOnTheTurnedBoard) {
+    BoardView v = laidOut(1000, 800, true);
+    v.hint = std::make_pair(squareIndex("e2"), squareIndex("e4"));
+    const ArrowGeometry g = v.hintArrow();
+    const double h = 0.38 * v.sq;
+    // The e-file is fourth from the left: 232 + 3 * 67 + 33.5 = 466.5. Rank 2 is the second row
+    // from the top and rank 4 the fourth, with centres at y = 221.5 and 355.5.
+    EXPECT_EQ(g.shaftFrom, (Point{466.5, 221.5}));
+    EXPECT_EQ(g.tip, (Point{466.5, 355.5}));
+    EXPECT_NEAR(g.shaftTo.x, 466.5, 1e-9);
+    EXPECT_NEAR(g.shaftTo.y, 355.5 - 0.8 * h, 1e-9);
+    EXPECT_NEAR(g.left.y, 355.5 - h * std::cos(0.5), 1e-9);
+    EXPECT_NEAR(g.right.y, 355.5 - h * std::cos(0.5), 1e-9);
+}
+
 TEST(BoardView, SlideEasesOnAnArc) {
     BoardView v = laidOut(1000, 800);
     Slide s{makePiece(PAWN, WHITE), squareIndex("e2"), squareIndex("e4"), 0};
@@ -230,6 +267,25 @@
     EXPECT_NEAR(end.y, to.y - shift, 1e-9);
 }
 
+// Turning the board reverses the pawn's way, but the lift still goes up the screen.
+TEST(BoardView, SlideOnTheTurnedBoard) {
+    const BoardView v = laidOut(1000, 800, true);
+    Slide s{makePiece(PAWN, WHITE), squareIndex("e2"), squareIndex("e4"), 0};
+    const Point from = v.xy(s.from);
+    const Point to = v.xy(s.to);
+    const double shift = 0.03 * v.sq;
+    EXPECT_NEAR(slideCorner(v, s).y, from.y - shift, 1e-9);
+    s.age = SLIDE_SECONDS / 2;
+    const Point mid = slideCorner(v, s);
+    // From y = 188 to 322, three quarters of the way is 288.5. Less 2.01 and 8.04 that is 278.45.
+    EXPECT_NEAR(mid.x, from.x - shift, 1e-9);
+    EXPECT_NEAR(mid.y, from.y + (to.y - from.y) * 0.75 - shift - 0.12 * v.sq, 1e-9);
+    s.age = 1;
+    const Point end = slideCorner(v, s);
+    EXPECT_NEAR(end.x, to.x - shift, 1e-9);
+    EXPECT_NEAR(end.y, to.y - shift, 1e-9);
+}
+
 TEST(BoardView, WrongStartsTheFlash) {
     BoardView v;
     EXPECT_EQ(v.wrongT, 0);
